Running the pause settings benchmark with `--frames` prints one hash per menu state, and matching hashes before and after a change show that the pixels stayed. Today the comparison is left to the reader, and the run exits with 0 whatever the hashes are, so a script cannot use it as a check. Let `--frames` take an optional file holding the output of an earlier `--frames` run. Frames that differ from that run should be pointed out, and the exit status should be non-zero when the two runs do not match. Plain `--frames` should print what it prints today.

The comment at the top gives `--frames` one purpose: the same hashes before and after a change show that the drawing kept its pixels. The program only does the first half of that. `PrintHash` formats the name and the 64-bit hash, prints them and forgets them, and the `--frames` branch in `main` then stops the game and returns 0. Whoever runs it has to save two outputs and compare them by hand, and no exit status says whether the pixels stayed.

The natural reference is the output the mode already prints. Each hash stands on a line that starts with "frame ", followed by the padded name and sixteen hex digits. I can therefore let `--frames` be followed by the path of a saved output and pick those lines out of it. No second format is needed, and an output saved before this feature exists works as a reference. Other text in the file, such as the "menu page" line that `main` prints, is skipped because it does not have that prefix.

I compare by position, not by name. Nothing in `PrintHash` requires names to be unique, so a lookup by name could match the wrong state. The frames come in a fixed order, so the n-th line of this run belongs with the n-th line of the earlier one. Comparing the whole line also covers the name: if a later version of the benchmark visits another state at that place, it shows up as a difference instead of being matched by accident.

Take a reference whose first frame line is "settings browsing title 0" with the hash 00000000000000aa. If the frame now hashes to 00000000000000ab, the present code prints the new line and the process still ends with 0. With the comparison, the same line is printed, an indented line beginning with "was" shows the old one below it, and the process ends with 1. If the hash is still 00000000000000aa, only the usual line appears, and the status is 0 as long as the other frames match too.

I put the old value on a line of its own and do not append a marker to the frame line. A marker at the end would become part of the line when somebody saves the output of a comparing run and uses it as the next reference, and every marked frame would then look different for no reason. The "was" line is indented, so the prefix test skips it, and the output of a comparing run stays a valid reference.

The two runs can also differ in length. If this run has more frames than the reference, the extra ones have nothing to match, so they count as different and are shown against "no frame". If the reference has more, no single frame of this run reveals it, so the final check also requires the number of frames hashed to equal the number in the reference. The summary prints both counts and the number that differ, which explains a failure in either direction.

The place where the file is read matters. `StartGameInFolder` makes the temporary folder the working directory, so a relative path opened after that call would be looked up in the wrong place. I read the reference at the top of `main`, right after `previous` is taken, while the working directory is still the caller's. A mistyped path then also fails at once, before the device and the game are started, and there is no game folder to clean up at that point.

A file that cannot be opened and a file without any frame line are treated alike: a message on stderr and status 1. Going on without a reference would be worse, because a run that compared nothing would end with 0 and look like a pass. This also catches redirecting the output onto the reference itself, since the shell empties the file before the program reads it.

Without a file after `--frames`, the reference stays empty. `PrintHash` returns after printing its line, which has the same format as now, the final check reports success without printing a summary, and the status is 0. The timed benchmarks do not go through that branch. The hash depends on what the GL driver draws, so a reference is probably only meaningful on the same machine and driver that made it. That limit already applies to comparing by hand, and I leave it as it is.

To check this, I would save a plain `--frames` output and run again with that file from the same directory by a relative path, expecting no "was" line and status 0. Changing one digit in the saved file should give exactly one "was" line and status 1. Deleting the last frame line, or repeating it, should also give status 1, and an empty file should give the stderr message.

@@ -10,6 +10,9 @@
 //
 // With --frames it times nothing and prints a hash of the whole read-back frame in a row of
 // menu states instead: the same hashes before and after a change show it kept the pixels.
+// With --frames FILE, where FILE holds the output of an earlier --frames run, it also compares
+// the two runs frame by frame: the earlier line is printed below each frame that differs, and
+// the exit status is 1 when the runs do not match.
 //
 // The game runs in a folder of its own (its start-up deletes and writes files in the working
 // directory and the save area); the shared loader keeps the per-user data folder a temporary
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -116,8 +120,41 @@
     return h;
 }
 
+// The frame lines of the earlier run to compare with, in its order (empty: no comparison),
+// and how many frames of this run were compared and differ.
+std::vector<std::string> g_reference;
+size_t g_framesCompared = 0, g_framesDiffering = 0;
+
+// Reads the frame lines out of an earlier run's output; false when there are none.
+bool ReadReference(const char* path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("frame ")) g_reference.push_back(line);
+    }
+    return !g_reference.empty();
+}
+
+// Prints the frame's line and, when it is not the earlier run's line at the same place, that
+// one below it (indented, so that this output can be a reference too).
 void PrintHash(const char* what) {
-    std::printf("frame %-34s %016llx\n", what, static_cast<unsigned long long>(FrameHash()));
+    char line[96];
+    std::snprintf(line, sizeof line, "frame %-34s %016llx", what, static_cast<unsigned long long>(FrameHash()));
+    std::printf("%s\n", line);
+    if (g_reference.empty()) return;
+    const std::string before =
+        g_framesCompared < g_reference.size() ? g_reference[g_framesCompared] : std::string("no frame");
+    ++g_framesCompared;
+    if (before == line) return;
+    ++g_framesDiffering;
+    std::printf("  was %s\n", before.c_str());
+}
+
+// After the last frame: true when this run matches the earlier one, or none was given.
+bool ReportComparison() {
+    if (g_reference.empty()) return true;
+    std::printf("compared: %zu frames now, %zu in the earlier run, %zu differ\n", g_framesCompared,
+                g_reference.size(), g_framesDiffering);
+    return g_framesDiffering == 0 && g_framesCompared == g_reference.size();
 }
 
 // --frames: instead of timing, a hash of the read-back frame in a row of menu states (the
@@ -166,6 +203,12 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_pause_settings_" + std::to_string(::getpid()));
     const std::filesystem::path previous = std::filesystem::current_path();
+    const bool hashFrames = argc > 1 && std::string(argv[1]) == "--frames";
+    // Read before the game starts: its start changes the working directory.
+    if (hashFrames && argc > 2 && !ReadReference(argv[2])) {
+        std::fprintf(stderr, "no frame hashes in %s\n", argv[2]);
+        return 1;
+    }
     if (!bench::StartHeadlessDevice(kWindowW, kWindowH)) {
         std::fprintf(stderr, "no GL context\n");
         return 1;
@@ -188,10 +231,11 @@
         for (int j = 0; j < 30; ++j) StepMenu();  // the page's fade
     }
     std::printf("menu page %g, state %g\n", Member(g_menu, "MENU_LABEL"), Member(g_menu, "MENU_STATE"));
-    if (argc > 1 && std::string(argv[1]) == "--frames") {
+    if (hashFrames) {
         HashFrames();
+        const bool matches = ReportComparison();
         bench::StopGameInFolder(previous, dir);
-        return 0;
+        return matches ? 0 : 1;
     }
     benchmark::RegisterBenchmark("BM_SettingsPageDrawGui/browsing", BM_SettingsPageDrawGui)
         ->Arg(0)
